Looking up an empty ProgID can find an unrelated class once an in-process server has been loaded by class ID, so object creation hands back the wrong object. An empty ProgID should find no class, so that a missing name surfaces as error 429.

loadInProcessServer keeps the factory that it gets from a library in m_classes, under an Entry whose progId is QString(). That empty string means that the class has no ProgID known here, and the comment above it relies on this to send later ProgID lookups to the hive. The loop in classIdOf does not know about this meaning. It compares entry.progId with the requested progId, case-insensitively, and two empty strings compare equal, so an entry without a ProgID is a match for an empty request.

Take a process that has loaded the server for {58AE1F7C-29A3-11D4-B0AB-006208C10000} by class ID. At present, classIdOf(QString()) returns that ID, and createObject with the same empty string goes on to create an object of that class. With several such entries, the loop returns the first one in map order, so the result depends on what happens to be loaded. With the check in place, classIdOf(QString()) returns std::nullopt, and createObject then fails with 429, as the class documents for a class that can be found nowhere. A request for "Tarvo.XShpLabel" is not empty, so it reaches the same loop as before.

I could skip entries with an empty progId inside the loop instead. An empty request would then probably go on to a hive read with no ProgID in the key path, which cannot name a class either. Returning before the loop settles both cases in one place. Storing the real ProgID in loadInProcessServer is no alternative, because that function receives only the class ID, and a class registered directly with an empty ProgID would still match. I use isEmpty() because it covers a null QString as well as an empty one.

The Entry itself stays as it is, but its comment should say that classIdOf never matches an empty ProgID, since the storage relies on that. A test should register a class with an empty ProgID, expect classIdOf to return no value for QString() and for an empty literal, and expect createObject with an empty ProgID to raise 429. It should also check that creation by class ID still works for that same class.

@@ -62,6 +62,11 @@
 
 std::optional<QUuid> ClassRegistry::classIdOf(const QString& progId) const
 {
+    // An empty ProgID names no class. Entries without a ProgID, such as those that
+    // loadInProcessServer keeps, would otherwise compare equal to it, and the lookup would return
+    // whichever of them comes first.
+    if (progId.isEmpty())
+        return std::nullopt;
     for (const auto& [classId, entry] : m_classes) {
         if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return classId;
@@ -93,7 +98,8 @@
     // A non-zero status or a null factory means the library does not serve this class.
     if (getClassObject(idText.constData(), &factory) != 0 || !factory)
         return false;
-    // Stored with an empty ProgID, so later ProgID lookups of this class still go through the
+    // Only the class ID is known here, so the entry is stored with an empty ProgID. classIdOf
+    // never matches an empty ProgID, so later ProgID lookups of this class still go through the
     // hive.
     m_classes[classId] = Entry{QString(), *factory};
     return true;
